The serial stream tests look at too few of the values that a port decodes. The tracker test compares one coordinate and one angle, and the CODAmotion test compares one coordinate of each marker, so a decoder that swaps two unchecked coordinates still passes. Please make these tests check x, y and z of both sensors and both markers, and the angle about z of both tracker sensors. Where the port is silent or sends garbage, x, y and z of the sensor should be shown to stay 0. A wrong value should be reported with its stream's name.

The test document holds one function instance, and that instance copies exactly two streams: the first goes to FPar_10 and the second to FPar_11, each when its Nouveau_ flag is 1. Document takes the two names as separate parameters, so no test can observe more than two decoded values per run. This limit of the helper is why the checks are so thin.

The tracker test shows the consequence. Its records carry six floats for each of two sensors, twelve values in all, yet the test copies only TRK_C1_Y and TRK_C2_THETAZ. It expects 2.0 and 45.0. The negative x of the second sensor, -4.5, is sent and never compared, and neither is any z.

Suppose the decoder exchanged x and z of the first sensor. Under the present checks FPar_10 still receives 2.0 and FPar_11 still receives 45.0, so the test passes. Once all the coordinates are copied, the place of TRK_C1_X receives 3.0 where 1.5 is expected, and the place of TRK_C1_Z receives 1.5 where 3.0 is expected. Both mismatches are then reported.

The refused input has a smaller form of the same gap. The record with sensor number 9 carries 1, 2, 3, 4, 5 and 6. The instance copies TRK_C1_X and TRK_C1_Z, but only FPar_10 is compared with 0, so a stray 3 in the z stream would go unnoticed. The run on a thousand '0' characters compares no stream value at all. The silent tracker test copies y as well as x, but it also checks x alone.

I want Document to accept a list of streams and to write one CODE element per entry, numbered upwards from FPar_10. The test text remains the same kind of ADbasic line as today, and INC(Par_10) still follows the copies, so the event count keeps its meaning. The existing checks on that count stay as they are.

I pair each stream name with its expected value in a small struct, TStreamValue, instead of passing a list of names and later a list of numbers. The same list then builds the program and drives the comparison. With two lists, a test could insert a name in one and forget the other, and every later comparison would be shifted by one. The constant kFirstCopy is shared by both sides for the same reason: the number written in the document and the number read back cannot drift apart.

The alternative that the present code suggests is to keep two names per document and to run the test once per pair. That needs no new FPar, but the tracker test alone would generate, compile and run four programs to see eight streams. One program that reads all of them is also closer to what a protocol with a tracker does. The price is that the copies now reach FPar_17, so the generated frame must leave FPar_12 to FPar_17 alone. It probably does, since a document with a single port gives it little reason to write there, but that is the one assumption to check.

The comparison moves into a fixture method, ExpectStreams, which goes through the list and reads each FPar in turn. Without more context, a failure inside a loop would say only that two floats differ. I therefore put the stream's name in a SCOPED_TRACE, so that the message says which stream is wrong.

The two devices need different comparisons. The tracker values arrive as floats and are compared with EXPECT_EQ today, so they must stay exact; using a tolerant comparison for every test would weaken those checks. The CODAmotion values are integers in hundredths, and -0.01 has no exact float, which explains the present EXPECT_FLOAT_EQ. A parameter that defaults to the exact comparison keeps each test as strict as it is now.

For the tracker I list x, y, z and the angle about z for each sensor. The expected values come straight from the records: 1.5, 2.0, 3.0 and 10.0 for the first sensor, then -4.5, 5.25, 6.0 and 45.0 for the second. The existing remark that the first angle sent is the one about z still explains why THETAZ is the fourth value, so I move it above the list. I leave the two other angles out, because their stream names appear nowhere in these tests and I would be guessing them. For the markers the list is 1.5, -2.5 and 10.0, then -0.01, 0.02 and 0.03. It keeps both values checked today and adds the four neighbours.

The refused and silent cases expect 0 for x, y and z. This is safe because the FPar values of a newly built TVirtualAdwin start at zero, and Run builds a new device each time, so nothing survives from the first garbage run into the second. The run on '0' characters can expect zeros as well: it never contains the CR LF that ends a record set, and '0' is not the number of an announced sensor either. Both garbage runs use the same port and the same streams, so they can share one document string.

What the tests should pin down, then, is the place of each coordinate within its sensor or marker, the sign of a negative tracker coordinate, and the absence of any decoded coordinate when the input is unusable. The checks that expect an empty error text remain in each test. The durations, the bytes sent and the looping choice also stay the same, so a new failure would point at the decoding of a stream and not at different conditions.

@@ -23,9 +23,24 @@
            std::to_string(capteurs) + "\"/>";
 }
 
-// One port, and an instance that copies two of its streams to FPar_10 and FPar_11
-// when they are new, and counts the events in Par_10.
-std::string Document(const std::string& port, const std::string& first, const std::string& second) {
+// A stream that the instance copies, and what its copy holds after the run.
+struct TStreamValue {
+    std::string Name;
+    float Value;
+};
+
+// The FPar that receives the first stream copied; the next ones follow it.
+constexpr int kFirstCopy = 10;
+
+// One port, and an instance that copies each of these streams to its own FPar,
+// from FPar_10 on, when it is new, and counts the events in Par_10.
+std::string Document(const std::string& port, const std::vector<TStreamValue>& streams) {
+    std::string copies;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string number = std::to_string(kFirstCopy + static_cast<int>(i));
+        copies += "<CODE TEXT=\"IF (Nouveau_" + streams[i].Name + " = 1) THEN FPar_" + number + " = " +
+                  streams[i].Name + "\"/>";
+    }
     const std::string block = "ADBASICCODE1=\"\" ADBASICCODE2=\"\" DELPHICODE1=\"\" DELPHICODE2=\"\" PARAM1=\"\" "
                               "PARAM2=\"\" PARAM3=\"\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><EXPERIENCE FEG=\"1000\" NBSESSIONS=\"0\" NOM=\"E\">"
@@ -34,9 +49,7 @@
            "UseNUMSESSION=\"1\" UseNUMESSAI=\"1\"/>" + port +
            "<ST NOM=\"ST\" FULLSCREEN=\"0\" STATUSBAR=\"1\"><BLOC NOM=\"D\" GENRE=\"DEBUT\" " + block +
            "/><BLOC NOM=\"N\" GENRE=\"NORMAL\" " + block +
-           "><FONCTION DUREE=\"0\" FICHIER=\"Copie\" GENRE=\"A\" TITRE=\"Copie\"><ADBASIC>"
-           "<CODE TEXT=\"IF (Nouveau_" + first + " = 1) THEN FPar_10 = " + first + "\"/>"
-           "<CODE TEXT=\"IF (Nouveau_" + second + " = 1) THEN FPar_11 = " + second + "\"/>"
+           "><FONCTION DUREE=\"0\" FICHIER=\"Copie\" GENRE=\"A\" TITRE=\"Copie\"><ADBASIC>" + copies +
            "<CODE TEXT=\"INC(Par_10)\"/></ADBASIC><PASCAL/></FONCTION></BLOC><BLOC NOM=\"F\" GENRE=\"FIN\" " +
            block + "/></ST></ROOT>\n";
 }
@@ -84,6 +97,20 @@
         device->RunFor(seconds);
     }
 
+    // Compares the copy of each stream of the document with its value: bit for bit,
+    // or within float rounding when the decoder has to scale what it receives.
+    void ExpectStreams(const std::vector<TStreamValue>& streams, bool exact = true) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(streams[i].Name);
+            const float copy = device->GetFPar(kFirstCopy + static_cast<int>(i));
+            if (exact) {
+                EXPECT_EQ(copy, streams[i].Value);
+            } else {
+                EXPECT_FLOAT_EQ(copy, streams[i].Value);
+            }
+        }
+    }
+
     std::unique_ptr<adwin::TVirtualAdwin> device;
     std::string errors;
 };
@@ -104,35 +131,39 @@
 TEST_F(SerialStreamTest, PolhemusRecordsBecomeTheSensorsStreams) {
     const std::string records =
         PolhemusRecords({{1.5f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f}, {-4.5f, 5.25f, 6.0f, 45.0f, -60.0f, 75.5f}});
-    Run(Document(Port("TRK", "Polhemus", "Continu (120,60,40,30 Hz)", 60, 2), "TRK_C1_Y", "TRK_C2_THETAZ"),
-        records, 0.05);
+    // The first angle sent is the one about z.
+    const std::vector<TStreamValue> streams{
+        {"TRK_C1_X", 1.5f},  {"TRK_C1_Y", 2.0f},  {"TRK_C1_Z", 3.0f}, {"TRK_C1_THETAZ", 10.0f},
+        {"TRK_C2_X", -4.5f}, {"TRK_C2_Y", 5.25f}, {"TRK_C2_Z", 6.0f}, {"TRK_C2_THETAZ", 45.0f}};
+    Run(Document(Port("TRK", "Polhemus", "Continu (120,60,40,30 Hz)", 60, 2), streams), records, 0.05);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(device->GetFPar(10), 2.0f);
-    // The first angle sent is the one about z.
-    EXPECT_EQ(device->GetFPar(11), 45.0f);
+    ExpectStreams(streams);
     EXPECT_EQ(device->GetPar(10), EventsIn(0.05));
 }
 
 TEST_F(SerialStreamTest, GarbageNeverWritesPastTheReceiveBuffer) {
+    const std::vector<TStreamValue> untouched{{"TRK_C1_X", 0.0f}, {"TRK_C1_Y", 0.0f}, {"TRK_C1_Z", 0.0f}};
+    const std::string document =
+        Document(Port("TRK", "Polhemus", "Continu (120,60,40,30 Hz)", 120, 1), untouched);
     // No CR LF, ever: the reader starts its buffer again rather than run past it.
-    Run(Document(Port("TRK", "Polhemus", "Continu (120,60,40,30 Hz)", 120, 1), "TRK_C1_X", "TRK_C1_Z"),
-        std::string(1000, '0'), 0.2);
+    Run(document, std::string(1000, '0'), 0.2);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(device->GetPar(10), EventsIn(0.2));
+    ExpectStreams(untouched);
     // A record set whose sensor number is none of the announced ones is not
     // decoded: sensor 9 would be read far past the buffer.
-    Run(Document(Port("TRK", "Polhemus", "Continu (120,60,40,30 Hz)", 120, 1), "TRK_C1_X", "TRK_C1_Z"),
-        PolhemusRecords({{1, 2, 3, 4, 5, 6}}).replace(1, 1, "9"), 0.1);
+    Run(document, PolhemusRecords({{1, 2, 3, 4, 5, 6}}).replace(1, 1, "9"), 0.1);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(device->GetPar(10), EventsIn(0.1));
-    EXPECT_EQ(device->GetFPar(10), 0.0f);
+    ExpectStreams(untouched);
 }
 
 TEST_F(SerialStreamTest, ASilentTrackerAskedOnDemandDoesNotHoldTheEvents) {
-    Run(Document(Port("TRK", "Polhemus", "A la demande", 100, 1), "TRK_C1_X", "TRK_C1_Y"), "", 0.1);
+    const std::vector<TStreamValue> untouched{{"TRK_C1_X", 0.0f}, {"TRK_C1_Y", 0.0f}, {"TRK_C1_Z", 0.0f}};
+    Run(Document(Port("TRK", "Polhemus", "A la demande", 100, 1), untouched), "", 0.1);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(device->GetPar(10), EventsIn(0.1));
-    EXPECT_EQ(device->GetFPar(10), 0.0f);
+    ExpectStreams(untouched);
 }
 
 // The CODAmotion frame: 00h 80h, then the frame number and x, y, z of each
@@ -143,10 +174,13 @@
         frame += static_cast<char>(v & 0xFF);
         frame += static_cast<char>((v >> 8) & 0xFF);
     }
-    Run(Document(Port("CODA", "CODAmotion", "Continu", 200, 2), "CODA_C1_Y", "CODA_C2_X"), frame, 0.02, false);
+    const std::vector<TStreamValue> streams{
+        {"CODA_C1_X", 1.5f},   {"CODA_C1_Y", -2.5f}, {"CODA_C1_Z", 10.0f},
+        {"CODA_C2_X", -0.01f}, {"CODA_C2_Y", 0.02f}, {"CODA_C2_Z", 0.03f}};
+    Run(Document(Port("CODA", "CODAmotion", "Continu", 200, 2), streams), frame, 0.02, false);
     EXPECT_EQ(errors, "");
-    EXPECT_FLOAT_EQ(device->GetFPar(10), -2.5f);
-    EXPECT_FLOAT_EQ(device->GetFPar(11), -0.01f);
+    // Most hundredths have no exact float.
+    ExpectStreams(streams, false);
 }
 
 }  // namespace
